The user can choose what ends a command line: CR LF, CR, LF or nothing. This suite sends with the default only, and its check of the bytes on the wire works with CR LF only. A wrong ending on the wire would therefore pass unnoticed here. Cover the choice for commands sent by Enter, by a double-click in the table and by repetition, for binary writes, and for a change while the port is open. Also pin down that raw bytes, a line with its own line feed and a firmware update stay unaffected. The existing cases must keep checking the default.

The client has a line ending that `setLineEnding` changes. Its contract is that `userCommand` appends this ending to a line that does not already end in a line feed, with CR LF as the default, while transactions and payloads keep their own framing. The one successful row of `dispatch` expects `\r\n` between the command and the payload, and none of the three rows can ask for another ending. A user who picks LF for a device that wants it relies on behaviour that these rows never exercise.

The first obstacle is the helper `wire()`. It sends the marker `AT+MARK` through `userCommand`, waits for `AT+MARK\r\n` and then cuts 9 bytes off the end. The marker gets the chosen ending like any other command, so the helper is only right while that ending is CR LF.

Take LF as an example. The terminal receives `AT+MARK\n`, which does not contain `AT+MARK\r\n`. The present helper therefore waits until its time-out and returns text that begins with `(marker missing)`, although everything arrived. With the new lines the expected marker is `AT+MARK\n`, so the wait succeeds and 8 bytes are cut. With no ending the marker is 7 bytes long, and the cut follows that too.

I build the expected marker from `at::lineEndingBytes` and the client's current ending. The alternative is to switch the client back to CR LF just for the marker. That would leave the waiting code alone, but the helper would then change the very state under test and would have to restore it on every return path. Following the current ending is simpler, and the helper remains an observer.

Deriving the marker from the program's own function does not make the tests circular. The expected bytes in the data rows are literals such as `"\r"` and `"\n"`, so a wrong byte from `lineEndingBytes` still shows up in the comparison of the command itself. The helper only needs to know where its own marker ends.

For the test data I use the names `crlf`, `cr`, `lf` and `none` as strings and let `at::parseLineEnding` turn them into the enum. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the names also read well in the row titles. A name that does not parse makes the helper return false, and the tests verify that result.

The existing rows must not lose anything. If they set `crlf` explicitly, they would no longer notice a window that starts with a different ending. An empty name therefore means that the ending stays as the window started with it, and the three old rows of `dispatch` and the two old rows of `firmware` use exactly that. Their expected values are unchanged.

There is a risk of one test leaking into the next. The window probably stores its settings when it is destroyed, and I have not checked whether the line ending is read back from the client at that point. If it is, a test that ends with `none` would make the next window start with `none`. `cleanup()` therefore puts `crlf` back before `m_w.destroy()`. It does so only when a widget exists, because `cleanup()` also runs after tests that have no window left.

The main new test crosses the four endings with three ways of sending: Enter in the input line, a double-click on the first table row, and a repeating command. These are separate entry points in the window, so a test of Enter alone would not show that the other two respect the choice. The table is driven by emitting `doubleClicked`, which needs no shown window and keeps the twelve rows light.

A repetition has no fixed number of sends, so I do not expect an exact count. The test divides the received length by the length of one line, takes at least one, and compares the whole wire with that many copies. For `lf` two sends must read `AT+NEW\nAT+NEW\n`. A stray carriage return makes the comparison fail, and so does an empty wire. For the other two ways the count is fixed at one, so a double send is caught as well.

Each of the new tests calls `wire()` once before it sends anything and expects an empty result. That call opens the port if it is closed and also shows that nothing is left over from before. The change test then types four commands on the open port, with a different ending before each one. The expected bytes are `AT+LF\nAT+NONEAT+CR\rAT+CRLF\r\n`, and `closed` must not have been emitted. This pins down that a new choice applies from the next command on, without reopening the port.

Binary writes deserve rows of their own because the payload follows the ending directly. With `AT+WRITEB=0,,10.0.0.1,80` and the payload `0a0b0c`, the present row expects `\r\n` and then the three bytes. Under `lf` the wire must carry `80`, one line feed as the ending, and then `0a 0b 0c`, so two bytes `0a` stand side by side. Code that took the first payload byte for the line's own line feed would lose one of them, and the hex comparison would show it. Under `none` the payload follows the `80` immediately.

Some traffic must ignore the choice. `userBytes` promises to add no line end, and a line that already ends in a line feed gets nothing more. One test sends both under each of the four endings and expects `AT+OWN\nAT+RAW` every time. These two go through the client directly, as the marker in `wire()` already does, because what matters here is the client's rule and not a particular widget.

A firmware update is a transaction, so its requests must keep their own framing even when the user has chosen no ending. I add a row with the same 1280 bytes and `none`, which goes through the existing steps against the simulator and must also complete with `at::None`. If the choice leaked into the transaction, the simulator would probably never see a complete request, and the update would not complete successfully. The opening comment of the suite lists its subjects, so it gains the line ending too.

@@ -1,6 +1,7 @@
 // The user's own actions in the real window: the first start in their language, the keys,
-// binary writes that reach the wire exactly or not at all, failed opens, sends after a lost
-// device, firmware refusals, data files kept, the bounded log, the flasher on a busy port.
+// binary writes that reach the wire exactly or not at all, the line ending of their choice,
+// failed opens, sends after a lost device, firmware refusals, data files kept, the bounded
+// log, the flasher on a busy port.
 
 #include "app/app.h"
 #include "app/dir.h"
@@ -44,12 +45,19 @@
     }
     void cleanup() {
         UserCommands::_self.removeRange(0, UserCommands::_self.size());
+        // Should the window keep its line ending, the next one starts with the default.
+        if (m_w.widget())
+            chooseEnding("crlf");
         m_w.destroy();
     }
     void firstStart();
     void keys();
     void dispatch_data();
     void dispatch();
+    void lineEnding_data();
+    void lineEnding();
+    void lineEndingChanged();
+    void ownLineEnding();
     void portErrors_data();
     void portErrors();
     void afterLoss_data();
@@ -77,14 +85,27 @@
             n += c.charFormat().foreground().color() == QColor(Qt::red);
         return n;
     }
+    // What ends a command line from now on: crlf, cr, lf or none; empty: as the window started.
+    bool chooseEnding(const QString& name) {
+        if (name.isEmpty())
+            return true;
+        at::LineEnding ending = at::LineEnding::CrLf;
+        if (!at::parseLineEnding(name, &ending))
+            return false;
+        m_w.client()->setLineEnding(ending);
+        return true;
+    }
     // Everything the window wrote to the peer, known complete once a marker behind it arrived.
+    // The marker is a command too and ends as the client's commands do.
     QByteArray wire() {
         if (!m_w.port()->isOpen() && !m_w.client()->serialPortOpen(true))
             return "(port not open) " + m_peer.received();
-        m_w.client()->userCommand("AT+MARK", QByteArray());
-        if (!m_peer.waitFor("AT+MARK\r\n"))
+        QByteArray marker = "AT+MARK";
+        m_w.client()->userCommand(marker, QByteArray());
+        marker += at::lineEndingBytes(m_w.client()->lineEnding());
+        if (!m_peer.waitFor(marker))
             return "(marker missing) " + m_peer.received();
-        return m_peer.takeReceived().chopped(9);
+        return m_peer.takeReceived().chopped(marker.size());
     }
 
     test::PtyPeer m_peer;
@@ -161,11 +182,18 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("hex");     // typed into the payload dialog; empty: no dialog
     QTest::addColumn<QByteArray>("sent"); // none: the text stays in the line, the log says why
+    QTest::addColumn<QString>("ending");  // empty: as the window starts
     // clang-format off
     QTest::newRow("empty size before udp fields") << "AT+WRITEB=0,,10.0.0.1,80" << "0a0b0c"
-        << QByteArray("AT+WRITEB=0,3,10.0.0.1,80\r\n\x0a\x0b\x0c");
-    QTest::newRow("size above bound") << "AT+WRITEB=1,16777217" << "" << QByteArray();
-    QTest::newRow("size beyond 32 bits") << "AT+WRITEB=0,4294967296,10.0.0.1,80" << "" << QByteArray();
+        << QByteArray("AT+WRITEB=0,3,10.0.0.1,80\r\n\x0a\x0b\x0c") << "";
+    QTest::newRow("payload behind CR") << "AT+WRITEB=0,,10.0.0.1,80" << "0a0b0c"
+        << QByteArray("AT+WRITEB=0,3,10.0.0.1,80\r\x0a\x0b\x0c") << "cr";
+    QTest::newRow("payload behind LF") << "AT+WRITEB=0,,10.0.0.1,80" << "0a0b0c"
+        << QByteArray("AT+WRITEB=0,3,10.0.0.1,80\n\x0a\x0b\x0c") << "lf";
+    QTest::newRow("payload behind no ending") << "AT+WRITEB=0,,10.0.0.1,80" << "0a0b0c"
+        << QByteArray("AT+WRITEB=0,3,10.0.0.1,80\x0a\x0b\x0c") << "none";
+    QTest::newRow("size above bound") << "AT+WRITEB=1,16777217" << "" << QByteArray() << "";
+    QTest::newRow("size beyond 32 bits") << "AT+WRITEB=0,4294967296,10.0.0.1,80" << "" << QByteArray() << "";
     // clang-format on
 }
 
@@ -173,8 +201,10 @@
     QFETCH(QString, command);
     QFETCH(QString, hex);
     QFETCH(QByteArray, sent);
-
-    QVERIFY(m_w.create(m_peer.slavePath()));
+    QFETCH(QString, ending);
+
+    QVERIFY(m_w.create(m_peer.slavePath()));
+    QVERIFY(chooseEnding(ending));
     m_peer.clearReceived();
     test::Modals modals;
     modals.add([hex](QWidget* w) {
@@ -193,6 +223,74 @@
     QCOMPARE(redEntries(why), sent.isEmpty() ? 1 : 0);
 }
 
+void TestUserActions::lineEnding_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("end"); // what the wire carries behind the command
+    const QList<QPair<const char*, QByteArray>> endings{
+        {"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}, {"none", ""}};
+    for (const auto& [name, end] : endings) {
+        for (const char* way : {"enter", "double-click", "repetition"})
+            QTest::addRow("%s, %s", way, name) << QString(name) << QString(way) << end;
+    }
+}
+
+// A command ends as the user chose, whichever way it is sent.
+void TestUserActions::lineEnding() {
+    QFETCH(QString, ending);
+    QFETCH(QString, way);
+    QFETCH(QByteArray, end);
+
+    QVERIFY(m_w.create(m_peer.slavePath()));
+    QVERIFY(chooseEnding(ending));
+    m_peer.clearReceived();
+    QCOMPARE(wire(), QByteArray());
+    const QString command = "AT+NEW";
+    UserCommand& stored = test::userCommand(command);
+    if (way == "enter") {
+        m_w.type(command);
+    } else if (way == "double-click") {
+        auto* view = m_w.widget()->findChild<QTableView*>();
+        emit view->doubleClicked(view->model()->index(0, 0));
+    } else {
+        QVERIFY(test::repeat(stored));
+    }
+    const QByteArray sent = wire();
+    const QByteArray line = command.toLatin1() + end;
+    // How often a repetition came is up to its timer; each one must be whole.
+    const int times = way == "repetition" ? qMax(1, int(sent.size() / line.size())) : 1;
+    QCOMPARE(sent.toHex(' '), line.repeated(times).toHex(' '));
+}
+
+// Another ending holds from the next command on, while the port stays open.
+void TestUserActions::lineEndingChanged() {
+    QVERIFY(m_w.create(m_peer.slavePath()));
+    m_peer.clearReceived();
+    QCOMPARE(wire(), QByteArray());
+    QSignalSpy closed(m_w.client(), &at::Client::closed);
+    const QStringList endings{"lf", "none", "cr", "crlf"};
+    for (const QString& ending : endings) {
+        QVERIFY(chooseEnding(ending));
+        m_w.type("AT+" + ending.toUpper());
+    }
+    QCOMPARE(wire().toHex(' '), QByteArray("AT+LF\nAT+NONEAT+CR\rAT+CRLF\r\n").toHex(' '));
+    QVERIFY(closed.isEmpty());
+}
+
+// A line that brings its line feed and bytes sent as they are get no ending, whatever is chosen.
+void TestUserActions::ownLineEnding() {
+    QVERIFY(m_w.create(m_peer.slavePath()));
+    m_peer.clearReceived();
+    QCOMPARE(wire(), QByteArray());
+    const QStringList endings{"crlf", "cr", "lf", "none"};
+    for (const QString& ending : endings) {
+        QVERIFY(chooseEnding(ending));
+        m_w.client()->userCommand("AT+OWN\n", QByteArray());
+        m_w.client()->userBytes("AT+RAW");
+        QCOMPARE(wire().toHex(' '), QByteArray("AT+OWN\nAT+RAW").toHex(' '));
+    }
+}
+
 void TestUserActions::portErrors_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("Open pressed twice") << "open";
@@ -264,15 +362,19 @@
 
 void TestUserActions::firmware_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("empty file, refused") << 0;
-    QTest::newRow("Return does not cancel") << 1280;
+    QTest::addColumn<QString>("ending"); // of the user's commands; empty: as the window starts
+    QTest::newRow("empty file, refused") << 0 << "";
+    QTest::newRow("Return does not cancel") << 1280 << "";
+    QTest::newRow("commands without ending") << 1280 << "none";
 }
 
 void TestUserActions::firmware() {
     QFETCH(int, size);
+    QFETCH(QString, ending);
     test::Modsim module;
     QVERIFY(module.start({"--delay", "50"}));
     QVERIFY(m_w.create(module.portPath()));
+    QVERIFY(chooseEnding(ending));
     const QString image = m_dir.filePath("image.bin");
     QVERIFY(test::writeFile(image, QByteArray(size, '\x5a')));
     test::Modals modals;
